The end-to-end tests check where a dialog opens over the main window, but not after the window has been moved in the same run. Please cover the group name editor opening over a moved main window, because a stale position would otherwise go unnoticed.

The window memory test already moves the main window with `windowmove` to 230, 140, but it uses the move only to check that the new place is saved and that the window comes back there on later starts. The dialog test ends by comparing the contact editor's top-left with `corner`. As far as I can tell, `corner` is read once, while the window still stands where its first start put it. If so, a program that remembered the starting corner and placed its dialogs from that would pass, and this gap is what I want to close.

I add a separate case that moves the main window first, then reads its outer geometry and opens the group name editor. Moving the window inside the existing dialog test would take the starting place away from the checks that follow, so I leave that test alone. The move needs the same three steps as in the memory test: send the command, wait until the outer top-left changes, and wait until the window is settled. I put these steps in a fixture helper, `dragTo`, and the memory test calls it too. It still waits for a change from the place before the move, which there is the centred one.

The expected position comes from the measured corner and not from 230, 140, because a window manager may count its frame differently when it handles the move. Suppose the window starts at 290, 270 and its outer corner ends at 230, 140. The editor's offset is 2736 / 15, which is 182 in integer arithmetic, so the new case expects a left of 412, give or take 1, and a top of exactly 140. An editor placed from the old corner would stand at 472, 270 and fail both checks. Under the present tests nothing opens the editor after such a move, so that error would probably go unseen.

`dragTo` times out and returns false if the window already stands at the target, so its comment says that the place must be a new one. I reuse 230, 140 because the memory test already relies on the window moving there. The position checks print the editor's geometry on failure, since a bare coordinate says little about which frame was miscounted. The case runs under each window manager the suite is instantiated with, and the program itself needs no change.

@@ -50,6 +50,13 @@
     if (!w.isEmpty()) settled(w);
     return w;
   }
+  // Moves `window` to `place`, which must be a new one, and waits until it
+  // stands still there.
+  bool dragTo(const QString &window, QPoint place) {
+    const QPoint before = x.outerGeometry(window).topLeft();
+    x.run("xdotool", {"windowmove", window, QString::number(place.x()), QString::number(place.y())});
+    return waitUntil([&] { return x.outerGeometry(window).topLeft() != before; }) && settled(window);
+  }
   void clickAt(const QString &window, QPoint p, int button = 1) {
     x.moveTo(window, p);
     x.run("xdotool", {"click", QString::number(button)});
@@ -91,9 +98,7 @@
   EXPECT_NEAR(centred.top(), (kScreen.height() - centred.height()) / 2, 1) << traceOf(centred).toStdString();
 
   // The user drags it elsewhere; the housekeeping saves the new place.
-  x.run("xdotool", {"windowmove", first, "230", "140"});
-  ASSERT_TRUE(waitUntil([&] { return x.outerGeometry(first).topLeft() != centred.topLeft(); }));
-  ASSERT_TRUE(settled(first));
+  ASSERT_TRUE(dragTo(first, QPoint(230, 140)));
   const QRect outer = x.outerGeometry(first), client = x.clientGeometry(first);
   ASSERT_TRUE(waitUntil([&] { return (savedPlace() - QPoint(230 * 15, 140 * 15)).manhattanLength() < 80 * 15; },
                         std::chrono::seconds(10)))
@@ -158,6 +163,21 @@
   EXPECT_EQ(x.outerGeometry(editor).topLeft(), corner);
 }
 
+TEST_P(WindowMemory, TheGroupNameEditorFollowsTheMainWindowWhenItIsMoved) {
+  const QString main = program.startShown();
+  ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+  ASSERT_TRUE(settled(main));
+  ASSERT_TRUE(dragTo(main, QPoint(230, 140)));
+  const QPoint corner = x.outerGeometry(main).topLeft();
+
+  clickAt(main, headerPoint(2));
+  const QString names = opened("^ $");
+  ASSERT_FALSE(names.isEmpty()) << "the group name editor did not open";
+  const QRect outer = x.outerGeometry(names);
+  EXPECT_NEAR(outer.left(), corner.x() + 2736 / 15, 1) << traceOf(outer).toStdString();
+  EXPECT_EQ(outer.top(), corner.y()) << traceOf(outer).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowMemory,
                          ::testing::Values(WindowManager::Icewm, WindowManager::Openbox, WindowManager::Xfwm4),
                          [](const auto &info) { return std::string(nameOf(info.param)); });
